Drag selection in the renderers loses siblings in two situations. When the gesture's first event is a drag that has already left the node under the press, that node and those in between stay unmarked. When the pointer is over something nested inside a sibling, such as an item of an opened folder, the sibling is not marked either. A selection drag should begin at the node where the button went down, and a position inside a sibling should count as that sibling. Otherwise quick drags leave holes that users must repair by hand.

CBRendTrackerSelector::OnTrackerMouse looks up the node under event.mapPoint and marks the run of siblings between fLastNode and that node. The run exists because pointer events can jump over siblings, and the comment above the function says so. The logic works once fLastNode is set. The weak spots are the start of the gesture and the test that decides which nodes count.

The start is weak because the second parameter is unnamed, so the tracker does not know which call opens the gesture. CBMouseEvent carries mapPressPoint, and its own comment explains that JUCE sends a drag only after the pointer has moved, so a gesture that starts on its first drag should start at the press point. The selector does not follow that advice: it reads only mapPoint. On the opening call fLastNode is still null, so from and to both equal node and a single node is marked.

Take siblings A B C D, none selected, with the button pressed on A and the first event the tracker receives being a drag over C. Under the present lines only C is marked, and the holes at A and B remain unless the pointer goes back over them. With the new lines, start is the node at mapPressPoint, which is A, and node is C. SelectRun therefore marks A, B and C.

The second weakness is the condition node->Parent() != fAnchorParent. It keeps the walk along Next within one list, which is necessary, but it also rejects a node that lies inside one of those siblings. Suppose C is an opened folder containing c1, and the pointer jumps from A straight to c1. The parent of c1 is C, not fAnchorParent, so the handler returns and B and C stay as they were. With the new lines SiblingAt climbs from c1 to C, whose parent is fAnchorParent, and the run A B C is marked. The item c1 itself receives no call to SetSelected.

I put the climb in a small helper because both points need it: the press may also land on something nested. A node in an unrelated branch climbs until Parent() gives null, and the helper then returns null, so such nodes are still ignored. I do not relax the parent test in any other way, because SelectRun relies on both ends being in the same brother chain.

A null fAnchorParent needs care. It occurs when the anchor is a top node or when there is no anchor, and an unrestricted climb would then turn any hit into the top of the tree. Marking the document's root because the pointer crossed a symbol would be a bad surprise. The helper therefore climbs only when parent is not null. With a null parent it accepts just a node that has no parent itself, which is what the present condition accepts.

One tempting alternative is to initialise fLastNode with fAnchor in the constructor. That would also fill the first run, but an opening press or drag on the anchor would then satisfy node == fLastNode and return without marking it. It would also make an opening press somewhere else mark a run from the anchor, which is a different behaviour. Using the press point only when first is true and the state is kJCMouseDrag leaves a gesture that opens with kJCMouseDown starting from the pressed node alone.

The first drag may also have left the list already, so that nothing suitable lies under mapPoint. Today the handler returns and the pressed node is lost as well. I let node fall back to start in that case, so the pressed sibling is marked by itself. If the press point yields no sibling, start is null and the handler uses fLastNode as before. I keep the null check on GetRenderer() as an early return, since without a renderer no node was found anyway.

The walk moves into SelectRun unchanged in substance: the same IsOneOfNextBrother and IsOneOfPrevBrother tests choose the ends, and SetSelected still receives false for its last argument. The direction of marking still comes from fSelect, so a gesture that deselects gains the same coverage. Callers that attach this tracker do not have to change, but they will see more siblings marked in the two situations above. That is the purpose of the change.

Tests should pin the opening drag from A to C, expecting A, B and C marked and D untouched, and the same case with the press on C and the pointer on A. A further case should open with a drag into empty space and expect only the pressed node. For nesting, a jump from A to c1 should mark C but not c1, while a node in an unrelated branch should mark nothing. An opening kJCMouseDown on C should still mark C alone, which guards against the press rule spreading to ordinary presses.

@@ -4,6 +4,7 @@
  * through the renderer's ListenToTracker. The two subclasses read presses and drags to update what
  * is shown, then on the left release call SendTrackerMessage before SetFinished. Neither repaints
  * by itself: they only ask with NeedsRefresh, and the renderer acts on that after the event.
+ * The first event of a gesture may already be a drag; the selector then starts at its press point.
  */
 #include "views/base/CBRendTracker.h"
 
@@ -26,6 +27,33 @@
 // All four edges count as inside, so on a rectangle from 0 to 10 both x = 0 and x = 10 hit.
 bool Contains(const ZGRect& r, const ZGPoint& p) {
     return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// The child of parent at the point: the node found there, or the ancestor of it that is such a
+// child, so that a hit inside an opened folder counts as the folder. Null when there is none.
+// Nothing is climbed for a null parent, or every hit would count as the top of the tree.
+ZKNode* SiblingAt(const CBRenderer& renderer, const ZGPoint& mapPoint, const ZKNode* parent) {
+    ZKNode* node = renderer.FindNodeAtMapPos(mapPoint);
+    while (node != nullptr && node->Parent() != parent) {
+        node = parent != nullptr ? node->Parent() : nullptr;
+    }
+    return node;
+}
+
+// Marks last, node and the siblings between them, whichever of the two comes first; node alone
+// when last is null.
+void SelectRun(ZKNode* last, ZKNode* node, ZKNSClientID client, bool select) {
+    ZKNode* from = node;
+    ZKNode* to = node;
+    if (last != nullptr && last->IsOneOfNextBrother(node)) {
+        from = last;
+    } else if (last != nullptr && last->IsOneOfPrevBrother(node)) {
+        to = last;
+    }
+    for (ZKNode* n = from; n != nullptr; n = n->Next()) {
+        n->NState().SetSelected(client, select, false);
+        if (n == to) break;
+    }
 }
 
 }  // namespace
@@ -97,26 +125,22 @@
 
 // Pointer events can jump over siblings, so the whole run between the last node and the new one is
 // marked. With siblings A B C D, a jump from A to D marks all four, and a jump back from D to B
-// marks B to D.
-void CBRendTrackerSelector::OnTrackerMouse(const CBMouseEvent& event, bool) {
+// marks B to D. A gesture that begins with a drag has already left its press point, so its first
+// run starts at the sibling pressed there.
+void CBRendTrackerSelector::OnTrackerMouse(const CBMouseEvent& event, bool first) {
     if (IsLeftPressOrDrag(event)) {
-        ZKNode* node =
-            GetRenderer() != nullptr ? GetRenderer()->FindNodeAtMapPos(event.mapPoint) : nullptr;
-        // Nodes under another parent are ignored, which keeps the walk along Next within one list
-        // of siblings.
-        if (node == nullptr || node == fLastNode || node->Parent() != fAnchorParent) return;
-        const ZKNSClientID client = GetNSClient();
-        ZKNode* from = node;
-        ZKNode* to = node;
-        if (fLastNode != nullptr && fLastNode->IsOneOfNextBrother(node)) {
-            from = fLastNode;
-        } else if (fLastNode != nullptr && fLastNode->IsOneOfPrevBrother(node)) {
-            to = fLastNode;
-        }
-        for (ZKNode* n = from; n != nullptr; n = n->Next()) {
-            n->NState().SetSelected(client, fSelect, false);
-            if (n == to) break;
-        }
+        if (GetRenderer() == nullptr) return;
+        const CBRenderer& renderer = *GetRenderer();
+        // Nodes outside the anchor's siblings and what they hold are ignored, which keeps the walk
+        // along Next within one list of siblings.
+        ZKNode* start = first && event.mouseState == kJCMouseDrag
+                            ? SiblingAt(renderer, event.mapPressPoint, fAnchorParent)
+                            : nullptr;
+        ZKNode* node = SiblingAt(renderer, event.mapPoint, fAnchorParent);
+        // A first drag that is already off the siblings still marks the one it was pressed on.
+        if (node == nullptr) node = start;
+        if (node == nullptr || node == fLastNode) return;
+        SelectRun(start != nullptr ? start : fLastNode, node, GetNSClient(), fSelect);
         // Passing true drops the renderer's cached selection, which is not read again while a
         // tracker is attached.
         GetRenderer()->NeedsRefresh(kCBRendStateInPlace, true);
